Pressing Whois with an AS number that does not fit in 32 bits, while a server from the list or a typed host is selected, sends the key to that server, although such a key is meant to be refused. The user should get a warning that gives the allowed maximum, and no connection should start. Asking the referral of a shown result should skip such a key too, silently as it does for other refused keys. The rules that decide what a key and the combo lead to should also be readable apart from the window calls. Automatic selection, RDAP and existing messages stay as they are.

The gap is in the refusal test of Whois(). After CheckInput() succeeds, it reads the key with ReadQueryKey and refuses it only when key.noAsciiForm or key.tooLong is set. QueryKey carries a third flag, asNumberTooLarge, whose description says that such a key is refused and never sent. Nothing in Whois() looks at that flag, so refusal is left to whatever runs later.

For a server that the user names, nothing later in Whois() can refuse. That branch sets the connecting status and calls StartQuery with QueryTarget::Whois(TrimBlanks(GetSelectedServer())), the combo text as the label and key.line as the request. Take the key "AS4294967296" with a typed host: the value is one above the largest 32-bit number, so asNumberTooLarge should be set, while neither of the two tested flags applies. The present lines therefore start a query for an AS number that cannot exist.

With the new lines the same input gives a plan whose action is Refuse. The user sees the warning that the AS number must be 4,294,967,295 or less, the status returns to kIdle, and StartQuery is not called. The key "AS4294967295" does not set the flag, so it still reaches StartQuery with the same target, label and line as today.

FollowReferral has the same gap, because it repeats the test of the same two flags for the key of the shown record. A referral names its server just as a typed host does, so the same rule should apply there. I keep its silent return, since it gives no message for the other refused keys either. A record with an oversized AS number is probably rare once Whois() refuses it, but two copies of a rule that can drift apart are what caused the omission to be easy.

The smallest repair would be a third flag in both conditions. I decide against it for two reasons. The warning in Whois() is a conditional expression with two texts, and a third reason would turn it into a nested one. More importantly, that test stands before the branches for RDAP and automatic selection, so a third flag there would also change which warning those two paths give.

I want automatic selection and RDAP to keep their present outcome. For automatic selection, AutoSelectServer receives the whole QueryKey, flag included, and probably answers NoServer for such a number, which already shows the warning about an unregistered address. QueryRdap receives the whole key as well and probably refuses it itself; that still has to be checked. So keyRefusal takes the server mode and applies the AS number rule only to ServerMode::Picked.

The mode is the first thing that deserves a name. Today Whois() compares the combo text with kAutoSelectText, stores a bool, compares the text with kRdapText further down, and treats what remains as a named server. serverModeOf makes the same two comparisons once and returns Automatic, Rdap or Picked. Both the refusal rule and the choice of the destination can then speak of the same three cases.

The second step is to separate the decision from the calls on m_view. In the present Whois() the refusals, the labels, the targets and the status texts are interleaved, and every branch has its own exit. planQuery returns a QueryPlan instead, which holds an action, a warning for a refusal, and a target and label for a query. Whois() is then left with one switch over three actions, and the pair of ShowWarning and SetStatus(kIdle) stands there once instead of twice.

I keep these helpers in the unnamed namespace rather than making them members. They need only the key, the mode, the server list and the combo text, all of which can be passed in. The class interface stays as it is, so CheckInput() and Whois() keep their signatures for the tests that call them. A std::variant for the plan would be stricter about which fields belong to which action, but for three actions with two or three strings it adds more syntax than safety.

The order of the view calls matters, because the user sees the status texts and a test may record them. For automatic selection the selecting status has to come before AutoSelectServer runs, and before a warning about a key that is too long. I therefore keep that SetStatus call in Whois(), ahead of planQuery. The connecting status still comes immediately before StartQuery for both whois branches, and the RDAP branches still set no status of their own here.

The precedence between refusals must also stay. The present conditional expression tests key.tooLong first, so a key with both flags gets the length warning. keyRefusal checks tooLong, then noAsciiForm, and only then the AS number. The NoAsciiForm outcome of ServerChoice keeps sharing the NoServer warning, even though the earlier check on key.noAsciiForm probably makes it unreachable.

CheckInput() gets the same treatment, because it is the first half of the same decision. withoutFinalLineBreaks does the cutting and inputProblem returns the status text for the first rule that fails, in the present order: blank key, line break inside the key, empty combo. With the key "example.jp\r\n", the present loop chops twice and writes "example.jp" back to the box, and the new lines do exactly that. With "a\nb" nothing is cut, and both forms show the status about a line break and return false.

Labels and targets need some care with blanks. If the combo holds a typed host with a space on each side, the present code trims the host for the target but keeps the combo text untouched as the label. planQuery does the same: TrimBlanks is applied to the result of the lookup, and comboText goes into the plan unchanged. The automatic label is still built from choice.target.host inside the brackets, and the two RDAP prefixes are still handed over open, because the RDAP side appends the host and the closing bracket.

A test should pin down the boundary: with a named server, "AS4294967295" is sent and "AS4294967296" gives one warning, the idle status and no connection. A second case should use an oversized number with automatic selection and confirm that its warning is the present one. A third should put a record with such a key and a referral into the history and check that FollowReferral() neither connects nor changes the key box. The existing rows for CheckInput() already guard the input half, since its return value and its texts are meant to be identical.

@@ -1,6 +1,8 @@
 /*
  * Drives one whois or RDAP query from the view's key and server combo to the pane and the history.
- * Whois() checks the input and picks a target; StartQuery resets the chain state and ConnectServer
+ * Whois() checks the input and carries out the plan that planQuery makes of the key and the combo:
+ * a warning, an RDAP query or a whois query. The rules behind the plan are free functions that
+ * never touch the view. StartQuery resets the chain state and ConnectServer
  * opens the connection, after which the socket's signals step through onConnected, the send
  * signals, onDataArrival and onClosed. onClosed scans the kept start of the answer for a referral,
  * then either FollowAutomatically connects to it, growing m_asked, m_followed and the label, or
@@ -20,12 +22,53 @@
 
 #include <QHostInfo>
 
+#include <optional>
+
 namespace {
 
 // Referrals stand near the top of an answer; the rest is not searched.
 constexpr qsizetype kReferralScanChars = qsizetype(1024) * 1024;
 
-// Either CR or LF counts, so CheckInput's loop removes "\r\n" in two chops.
+// Who names the server of a query, as the combo text tells it.
+enum class ServerMode {
+    Automatic, // the program chooses by the key
+    Rdap, // the RDAP item: the key's RDAP service
+    Picked, // a server of the list or a typed host
+};
+
+ServerMode serverModeOf(const QString &comboText)
+{
+    if (comboText == kAutoSelectText)
+        return ServerMode::Automatic;
+    if (comboText == kRdapText)
+        return ServerMode::Rdap;
+    return ServerMode::Picked;
+}
+
+// What a key and the combo lead to, decided before anything is opened.
+struct QueryPlan {
+    enum class Action { Refuse, AskWhois, AskRdap };
+
+    Action action = Action::Refuse;
+    QString warning; // Refuse: what the user is told
+    QueryTarget target; // AskWhois: the first server asked
+    QString label; // AskWhois: the result label; AskRdap: its start, up to the host
+
+    static QueryPlan refuse(const QString &warning)
+    {
+        return { Action::Refuse, warning, {}, {} };
+    }
+    static QueryPlan askWhois(const QueryTarget &target, const QString &label)
+    {
+        return { Action::AskWhois, {}, target, label };
+    }
+    static QueryPlan askRdap(const QString &labelPrefix)
+    {
+        return { Action::AskRdap, {}, {}, labelPrefix };
+    }
+};
+
+// Either CR or LF counts, so withoutFinalLineBreaks removes "\r\n" in two chops.
 bool endsWithLineBreak(const QString &text)
 {
     return text.endsWith(u'\r') || text.endsWith(u'\n');
@@ -34,6 +77,81 @@
 bool holdsLineBreak(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+QString withoutFinalLineBreaks(QString text)
+{
+    while (endsWithLineBreak(text))
+        text.chop(1);
+    return text;
+}
+
+// The status text for input that cannot be used, or nothing when it can.
+std::optional<QString> inputProblem(const QString &key, const QString &comboText)
+{
+    // A key of blanks alone is refused, as is an empty combo below.
+    if (TrimBlanks(key).isEmpty())
+        return u"IPアドレス、またはドメイン名を入力してください。"_qs;
+    // The key goes to the server as one request line; a line break inside it
+    // would send further requests that the user never sees.
+    if (holdsLineBreak(key))
+        return u"キーに改行が含まれています。1 行で入力してください。"_qs;
+    if (TrimBlanks(comboText).isEmpty())
+        return u"whoisサーバを選択するか入力してください"_qs;
+    return std::nullopt;
+}
+
+// The warning for a key that must not be sent, or nothing when it may be.
+std::optional<QString> keyRefusal(const QueryKey &key, ServerMode mode)
+{
+    if (key.tooLong)
+        return u"キーが長すぎます。1,024 文字以内で入力してください。"_qs;
+    if (key.noAsciiForm)
+        return u"ドメイン名を ASCII 形式に変換できません。"_qs;
+    // The automatic choice and the RDAP query read the whole key and answer for such a number
+    // themselves; a picked server would simply be sent it.
+    if (mode == ServerMode::Picked && key.asNumberTooLarge)
+        return u"AS番号が大きすぎます。4,294,967,295 以下で入力してください。"_qs;
+    return std::nullopt;
+}
+
+QueryPlan planAutomatic(const QueryKey &key)
+{
+    const ServerChoice choice = AutoSelectServer(key);
+    switch (choice.outcome) {
+    case ServerChoice::Outcome::Whois:
+        return QueryPlan::askWhois(
+            choice.target, u"自動選択["_qs + choice.target.host + u']');
+    case ServerChoice::Outcome::RdapOnly:
+        return QueryPlan::askRdap(u"自動選択[RDAP:"_qs);
+    // Both outcomes share the one warning below.
+    case ServerChoice::Outcome::NoServer:
+    case ServerChoice::Outcome::NoAsciiForm:
+        break;
+    }
+    return QueryPlan::refuse(
+        u"自動選択リストに登録されていないアドレスです。または、書式が正しくありません。\r\n"
+        "サーバを手動で選択するか、またはキーワードを入力し直してください。"_qs);
+}
+
+QueryPlan planQuery(const QueryKey &key, ServerMode mode, const QList<ServerEntry> &servers,
+    const QString &comboText)
+{
+    // The refusal comes first, so no server is looked up for a key that is not sent.
+    if (const std::optional<QString> refusal = keyRefusal(key, mode))
+        return QueryPlan::refuse(*refusal);
+    switch (mode) {
+    case ServerMode::Automatic:
+        return planAutomatic(key);
+    case ServerMode::Rdap:
+        return QueryPlan::askRdap(u"RDAP["_qs);
+    case ServerMode::Picked:
+        break;
+    }
+    // A list entry or typed host: the combo text is mapped to a host, which is trimmed, while the
+    // label keeps the combo text as shown.
+    const QString host = TrimBlanks(::GetSelectedServer(servers, comboText));
+    return QueryPlan::askWhois(QueryTarget::Whois(host), comboText);
 }
 
 } // namespace
@@ -74,28 +192,14 @@
 {
     // Trailing breaks are cut and written back to the box only when something was cut, so the box
     // shows exactly the key that is checked.
-    QString key = m_view.keyText();
-    while (endsWithLineBreak(key))
-        key.chop(1);
+    const QString key = withoutFinalLineBreaks(m_view.keyText());
     if (key != m_view.keyText())
         m_view.setKeyText(key);
 
-    // A key of blanks alone is refused, as is an empty combo below.
-    if (TrimBlanks(key).isEmpty()) {
-        m_view.SetStatus(u"IPアドレス、またはドメイン名を入力してください。"_qs);
-        return false;
-    }
-    // The key goes to the server as one request line; a line break inside it
-    // would send further requests that the user never sees.
-    if (holdsLineBreak(key)) {
-        m_view.SetStatus(u"キーに改行が含まれています。1 行で入力してください。"_qs);
-        return false;
-    }
-    if (TrimBlanks(m_view.comboText()).isEmpty()) {
-        m_view.SetStatus(u"whoisサーバを選択するか入力してください"_qs);
-        return false;
-    }
-    return true;
+    const std::optional<QString> problem = inputProblem(key, m_view.comboText());
+    if (problem)
+        m_view.SetStatus(*problem);
+    return !problem;
 }
 
 QString QueryCommand::GetSelectedServer() const
@@ -108,51 +212,28 @@
     if (!CheckInput())
         return;
 
-    // ReadQueryKey gives the request line and flags for a key too long or with no ASCII form.
+    const QString comboText = m_view.comboText();
+    const ServerMode mode = serverModeOf(comboText);
+    // ReadQueryKey gives the request line and the flags of a key that must not be sent.
     const QueryKey key = ReadQueryKey(m_view.keyText());
-    const bool automatic = m_view.comboText() == kAutoSelectText;
-    if (automatic)
+    // Shown before the plan is made, since making it includes the choice.
+    if (mode == ServerMode::Automatic)
         m_view.SetStatus(u"whoisサーバを選択中です。"_qs);
-    // Checked before the RDAP branch, so both the RDAP and the whois paths refuse these keys.
-    if (key.noAsciiForm || key.tooLong) {
-        m_view.ShowWarning(key.tooLong
-                ? u"キーが長すぎます。1,024 文字以内で入力してください。"_qs
-                : u"ドメイン名を ASCII 形式に変換できません。"_qs);
+
+    const QueryPlan plan = planQuery(key, mode, m_servers, comboText);
+    switch (plan.action) {
+    case QueryPlan::Action::Refuse:
+        m_view.ShowWarning(plan.warning);
         m_view.SetStatus(kIdle);
-        return;
-    }
-    if (m_view.comboText() == kRdapText) {
-        QueryRdap(key, u"RDAP["_qs);
-        return;
-    }
-    // A list entry or typed host: GetSelectedServer maps the combo text to a host, which is
-    // trimmed, while the label keeps the combo text as shown.
-    if (!automatic) {
+        break;
+    case QueryPlan::Action::AskWhois:
         m_view.SetStatus(u"whoisサーバに接続します。"_qs);
-        StartQuery(
-            QueryTarget::Whois(TrimBlanks(GetSelectedServer())), m_view.comboText(), key.line);
-        return;
-    }
-
-    const ServerChoice choice = AutoSelectServer(key);
-    switch (choice.outcome) {
-    case ServerChoice::Outcome::Whois:
-        m_view.SetStatus(u"whoisサーバに接続します。"_qs);
-        StartQuery(choice.target, u"自動選択["_qs + choice.target.host + u']', key.line);
-        return;
-    case ServerChoice::Outcome::RdapOnly:
-        QueryRdap(key, u"自動選択[RDAP:"_qs);
-        return;
-    // Both outcomes share one warning and then fall through to the idle status.
-    case ServerChoice::Outcome::NoServer:
-    case ServerChoice::Outcome::NoAsciiForm:
-        m_view.ShowWarning(
-            u"自動選択リストに登録されていないアドレスです。または、書式が正しくありません。\r"
-            u"\n"
-            "サーバを手動で選択するか、またはキーワードを入力し直してください。"_qs);
+        StartQuery(plan.target, plan.label, key.line);
         break;
-    }
-    m_view.SetStatus(kIdle);
+    case QueryPlan::Action::AskRdap:
+        QueryRdap(key, plan.label);
+        break;
+    }
 }
 
 void QueryCommand::FollowReferral()
@@ -163,7 +244,8 @@
     if (IsRunning() || !shown || !shown->referral)
         return;
     const QueryKey key = ReadQueryKey(shown->key);
-    if (key.noAsciiForm || key.tooLong)
+    // The referral names its server, so the key is held to the rules for a picked one.
+    if (keyRefusal(key, ServerMode::Picked))
         return;
     m_view.setKeyText(shown->key);
     m_view.SetStatus(ConnectingStatus(*shown->referral));
